A frame write that goes wrong for any reason other than a `QuillError` is poorly handled. Running out of memory while encoding gives an error that names neither the node nor the frame. If the system refuses another thread, the frame is lost, although its pictures are already rendered. When a rename fails, the writer may later collect the same frame's results a second time, and the message does not say which files of that frame are already in place.

Failed encodes should name node and frame, a refused thread should only slow the render down, and a failed rename should count as a failed write and name those files.

I start with what `Start` does for each picture of a frame. It builds `what`, a prefix holding the flow file, the node name and the frame number, and hands a lambda to `std::async` with `std::launch::async`. The lambda encodes the picture, writes it to a temporary name through `PendingFile`, and hashes the bytes if asked. Its only handler is for `QuillError`, and it puts `what` before the message and keeps the exit code.

Any other exception goes into the future unchanged. The likely one is `std::bad_alloc`, because `EncodeImage` returns the whole encoded file in memory and several files are encoded at once. Suppose the flow file is `shot.json`, the node is `Saver1`, the frame is 12 and the encoder runs out of memory. Today the stored exception is a bare `std::bad_alloc`, whose text is typically just `std::bad_alloc`. With eight frames in flight, that does not tell the user which one to look at.

With the new handling the same input gives a `QuillError` with the text `shot.json: node "Saver1", frame 12: out of memory`, and its exit code is `kExitFailed`, which is 1. Other standard exceptions keep their own text after the prefix and get the same exit code. A `QuillError` comes out exactly as it does today, with its own code and with `what` before its message. The order of the handlers matters here: `QuillError` derives from `std::runtime_error`, so it has to be caught before `std::exception`.

I put this translation into a small template, `WithContext`, and do not repeat three handlers inside the lambda. The rename in `FinishFront` needs the same treatment with a different prefix, so there are two users from the start. Because the return type is deduced, one template serves both the step that returns an `Encoded` and the call to `Commit`, which returns nothing. It also leaves the lambda in `Start` with just the encode and the write.

The second problem is the call to `std::async` itself. With `std::launch::async` it throws `std::system_error` when the system cannot start a thread. That happens outside the lambda, so the handler inside does not help and the exception leaves `Start`. Take a frame with three pictures where the second thread is refused. The first write is already running, and its future sits in the local `pending`. Unwinding waits for that write and then drops its temporary file, so the whole frame is gone although its pictures were ready.

The obvious small fix would be to pass `std::launch::async | std::launch::deferred` and let the library choose. I reject it because a deferred task does not run until somebody calls `get()`, and a zero-second `wait_for` on it reports `deferred`, not `ready`. A caller that polls for completion would therefore not see such a write as complete. Discarding the frame through `get()` would also encode a picture just to throw the file away. The library would even be free to defer writes when threads are available.

So `StartWrite` tries `std::async` first and, on `std::system_error`, runs the same callable on the calling thread through a `std::packaged_task`. The future it returns is ready at once, and an exception from the write is stored in it just as `std::async` would store it. Whoever collects the result cannot tell the two cases apart. In the example with three pictures, the second one is encoded before `Start` returns, and the third gets its own attempt at a thread.

This changes one thing that a caller can notice: `Start` may now block for as long as one or more encodes take. The comment above it promises that it returns without waiting, so that comment has to name the exception. I think blocking is the right behaviour when threads run out, since it slows the production of new frames while the machine is short of resources. The callable is passed by const reference and copied into `std::async`, so the original is still intact when the fallback needs it. That works because its captures are copyable: a shared pointer, the saver target, a string, a flag and a number.

The third problem is in `FinishFront`. All writes of the front frame are collected before the first `Commit`, so by the time a rename can fail, every future of that frame has been emptied. The handler around `Commit` rethrows with the flow file and the frame, but it does not set `m_writeFailed`, and the frame stays at the front. `FinishEarlierFrames` tests that flag and `m_stop` and then calls `FinishFront` on whatever is at the front. After a failed rename it would therefore call `get()` on empty futures, which the standard leaves undefined. Common libraries throw `std::future_error`, and the `catch (...)` in that loop swallows it, but the code should not depend on that.

`Render.cpp` calls both `FinishFront` and `FinishEarlierFrames`. The second call is probably in its failure path, so I take this sequence to be reachable. The declaration of `FinishEarlierFrames` also says that it does not complete frames after a failed write, and a rename that fails is such a case. Setting `m_writeFailed` in the rename handler is enough, because the existing condition then skips the loop and goes straight to `Discard`. Popping the broken frame instead would contradict the documented rule that it stays at the front until `Discard`, and it would let later frames be committed after a failure.

A failed rename also leaves the frame half done, and the message hides that. Say frame 7 writes `out/a.png` and `out/b.exr`, and the second rename fails. Today the user reads `shot.json, frame 7: ` followed by the reason, with no hint that `out/a.png` has already been replaced. The new message ends with ` (already in place from this frame: out/a.png)`. The list comes from `finished.wrote`, which at that moment holds exactly the files renamed before the failing one. If the first rename fails, the list is empty and the text is the same as before. I do not try to undo earlier renames, because the files they replaced no longer exist.

`Interrupted` needs no special care. It does not derive from `std::exception`, and neither the encode step nor `Commit` is documented to throw it, so `WithContext` has no reason to handle it. In the interrupted case `FinishEarlierFrames` is already stopped by its check of `m_stop`, so its condition can stay as it is. I only want a comment there that gives the reason for the flag, since the danger of empty futures is not obvious at that place.

A test for the rename should use two targets and make the second one impossible to rename over, for instance by creating a folder with that name after the write has finished. It should check that the message names the first file, that the first file exists, and that `FinishEarlierFrames` then calls `done` for no frame and leaves the writer empty. A second test with a single target should check that the message has no such ending. The refused thread is harder to provoke. A process limit on threads in a child process would do it, and the test should then see the frame finish with all its files. The out-of-memory case can be tried with an address space limit in the same way, although where the allocation fails still has to be checked on the machine that runs it.

@@ -1,6 +1,9 @@
 // Writes the files of rendered frames: several frames at once, renamed in frame order.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <new>
 #include <system_error>
 
 #include "RenderSteps.h"
@@ -10,6 +13,48 @@
 #include "quillmere/Manifest.h"
 
 namespace quill {
+
+namespace {
+
+// Runs one step of a frame's write. A standard exception comes out as a QuillError with `where`
+// before the message: a QuillError keeps its exit code, any other (out of memory, say) gets the
+// code of a failed render.
+template <typename Step>
+auto WithContext(const std::string& where, const Step& step) {
+  try {
+    return step();
+  } catch (const QuillError& e) {
+    throw QuillError(e.ExitCode(), where + e.what());
+  } catch (const std::bad_alloc&) {
+    throw QuillError(kExitFailed, where + "out of memory");
+  } catch (const std::exception& e) {
+    throw QuillError(kExitFailed, where + e.what());
+  }
+}
+
+// Runs `write` on a thread of its own, or here and now when the system refuses the thread. Not
+// std::launch::deferred: such a future is never ready when it is polled.
+template <typename Write>
+auto StartWrite(const Write& write) {
+  try {
+    return std::async(std::launch::async, write);
+  } catch (const std::system_error&) {
+    std::packaged_task<decltype(write())()> here(write);
+    auto result = here.get_future();
+    here();
+    return result;
+  }
+}
+
+// The end of a failed rename's message: the files of the frame renamed before it, which stay. ""
+// when there are none.
+std::string RenamedBefore(const std::vector<std::string>& wrote) {
+  std::string names;
+  for (const std::string& path : wrote) names += (names.empty() ? "" : ", ") + path;
+  return names.empty() ? names : " (already in place from this frame: " + names + ")";
+}
+
+}  // namespace
 
 // The stop flag is kept by reference, so it must outlive the writer.
 FrameWriter::FrameWriter(const std::string& flowFile, size_t maxPending,
@@ -31,7 +76,8 @@
 // Waits for the writes still running, and no file left pending is committed.
 FrameWriter::~FrameWriter() { Discard(); }
 
-// Encodes and writes on other threads and returns without waiting; no file is committed before
+// Encodes and writes on other threads and returns without waiting, unless the system refuses a
+// thread: that file is then encoded and written before the return. No file is committed before
 // FinishFront, which takes the frames in the order of these calls.
 void FrameWriter::Start(long frame, std::chrono::steady_clock::time_point started,
                         std::vector<std::pair<RenderTarget, std::shared_ptr<Image>>> images,
@@ -57,19 +103,16 @@
         m_flowFile + ": node \"" + target.saver->name + "\", frame " + std::to_string(frame) + ": ";
     // Everything is captured by value: the shared pointer keeps the image alive until it is
     // encoded, and the task never touches the writer.
-    pending.writes.push_back(std::async(
-        std::launch::async, [image = image, file = target.file, what, hash = m_hash, threads] {
-          try {
+    pending.writes.push_back(
+        StartWrite([image = image, file = target.file, what, hash = m_hash, threads] {
+          // An exception, with the node and frame before its message, waits in the future until
+          // get().
+          return WithContext(what, [&] {
             const std::vector<uint8_t> bytes =
                 EncodeImage(*image, file.path, file.output, EncodeWork{threads, 0});
-            Encoded encoded{std::make_unique<PendingFile>(file.path, bytes.data(), bytes.size()),
-                            bytes.size(), hash ? Sha256Hex(bytes.data(), bytes.size()) : ""};
-            return encoded;
-          } catch (const QuillError& e) {
-            // The exit code is kept and the node and frame are put before the message; the
-            // exception then waits in the future until get().
-            throw QuillError(e.ExitCode(), what + e.what());
-          }
+            return Encoded{std::make_unique<PendingFile>(file.path, bytes.data(), bytes.size()),
+                           bytes.size(), hash ? Sha256Hex(bytes.data(), bytes.size()) : ""};
+          });
         }));
   }
   m_pending.push_back(std::move(pending));
@@ -87,8 +130,8 @@
 }
 
 // Needs a pending frame. All its writes are collected before the first Commit, so a failed encode
-// leaves none of the frame's files committed. On an exception the frame stays at the front until
-// Discard.
+// leaves none of the frame's files committed. A failed Commit leaves those committed before it, and
+// the message names them. On an exception the frame stays at the front until Discard.
 FinishedFrame FrameWriter::FinishFront() {
   Pending& pending = m_pending.front();
   std::vector<Encoded> files;
@@ -103,10 +146,12 @@
   finished.frame = pending.frame;
   for (auto& file : files) {
     try {
-      file.file->Commit();
+      WithContext(m_flowFile + ", frame " + std::to_string(pending.frame) + ": ",
+                  [&] { file.file->Commit(); });
     } catch (const QuillError& e) {
-      throw QuillError(e.ExitCode(),
-                       m_flowFile + ", frame " + std::to_string(pending.frame) + ": " + e.what());
+      // The frame's futures are empty by now, so FinishEarlierFrames must not take it again.
+      m_writeFailed = true;
+      throw QuillError(e.ExitCode(), e.what() + RenamedBefore(finished.wrote));
     }
     finished.wrote.push_back(file.file->Path());
     if (m_hash) finished.digests.emplace_back(file.size, std::move(file.sha256));
@@ -121,6 +166,8 @@
 // Commits what it can in frame order. The first exception, also one from `done`, ends the loop
 // quietly and the remaining frames are discarded.
 void FrameWriter::FinishEarlierFrames(const std::function<void(const FinishedFrame&)>& done) {
+  // After a failed write or rename the frame at the front has futures that are already empty, and
+  // FinishFront would call get() on them again.
   if (!m_writeFailed && !m_stop.load()) {
     try {
       while (!m_pending.empty()) done(FinishFront());
